When a push-over is rejected because its pile-head deflections are all 0, the error text miscounts for fixity 2, which pushes the head to each deflection twice, with a free and with a fixed head. A user-defined list is said to hold twice as many deflections as were given, and a push-over of one point is said to have one step when it has two. The text should give the number of deflections as entered and the true number of steps, so that users can match it to their input. Texts for the other fixities, and which inputs are rejected, must stay as they are.

Check_Pushover_Steps builds its message from one count string, steps, which is 2 * n when i_PO_Fixity is 2 and n otherwise. That is a correct count of steps, because fixity 2 drives the head to each deflection once with a free head and once with a fixed head. The trouble is that the messages speak of two different quantities, the deflections that the user gives and the steps that the study takes to them, and the code has a string for the second only.

The user-defined list shows the first fault. Its text for more than one point reads "each of the push-over's " followed by steps and then "user-defined pile-head deflections", so it puts a step count in front of the word deflections. Take i_PO_Fixity 2, i_PO_Distribution 2 and five deflections of 0. The present text speaks of 10 user-defined deflections, although the block holds 5. Someone comparing the message with the input would look for five values that do not exist, or suspect that the reader took the wrong lines.

The one-point texts err the other way. Both of them, the one for the minimum alone and the one for a single user-defined deflection, have "its one step" written into the literal and do not look at the fixity. With i_PO_Fixity 2, i_PO_Distribution 1, one point and a minimum of 0, the present text says that its one step pushes the pile head by nothing, while that push-over takes two steps. The comment above the function has the same slip, since it calls the user-defined deflections the steps themselves, which is not true for fixity 2.

The fix is to keep the two counts apart. I name the fixity test once as both_heads, keep steps as it is, and add points for the number of deflections given. The user-defined list then counts its deflections with points. In the first example it says 5 user-defined deflections, and goes on to say that each of its 10 steps, with a free and with a fixed head, pushes the pile head by nothing. Naming both heads matters there, because otherwise a 10 beside a 5 looks like another mistake.

Simply replacing steps by n in that sentence would be shorter, and its closing words, "every step pushes the pile head by nothing", would still be true. I prefer to state the step count as well for fixity 2, because the series with a minimum and a maximum already gives its steps, and the user-defined list should tell the user as much. That series text needs no change: it uses steps in front of the word steps, so its doubled count for fixity 2 is right.

For the one-point cases I add a small helper, One_Deflection_Steps, that supplies the end of the sentence behind the deflection's value. For a single head it returns the wording that its caller passes in. For both heads it returns one shared ending that says "its two steps, with a free and with a fixed head, push the pile head by nothing". The second example then reads correctly, and so does a single user-defined deflection of 0 with fixity 2. The caller passes its own single-head ending because the two present endings break their lines at different places, and I do not want to move those breaks.

Line width needs some care. These problem texts are broken by hand so that a value keeps its unit on its own line, and an error line holds 70 characters. The line of the shared ending that names both heads is 68 characters long. The matching line of the list text is also 68 characters long with the largest possible count, 202 steps for 101 points. The shared ending starts with a colon and a line break, so the deflection and its unit close the line before it.

Nothing about the decision changes. The tests of the minimum, the maximum and the user-defined entries stay as they are, and so do the return values and the advice in give. An input that stops today still stops, and one that passes still passes. For a fixity other than 2, both_heads is false and every message comes out character for character as before, which matters because there may well be tests that compare those texts. A fixity outside its range also counts as a single head, exactly as the present conditional treats it.

I also turn the conditional expression for the user-defined list into an if and an else. With a further choice on both_heads inside it, a single expression would be hard to read, and the new shape matches the series case above it, which already branches on n == 1 in that way.

A test should pin the fixity 2 texts for one point and for several. Five user-defined zeros should name 5 deflections and 10 steps, and one user-defined zero should name two steps, as should a one-point series with a minimum of 0. The same inputs with fixity 0 and 1 should give today's wording unchanged. A series of several points with fixity 2 is worth one case too, to guard its doubled step count. Finally, a fixity 2 list with one deflection other than 0 should still pass the check.

@@ -29,6 +29,15 @@
                                   std::string(option) + " NO."));
 }
 
+// The end of the problem of a push-over to one deflection of 0, behind that deflection's
+// value: one_step, the caller's words for the one step of a free or of a fixed head, or
+// the words for the two steps of a push-over with both heads.
+std::string One_Deflection_Steps(bool both_heads, std::string_view one_step) {
+  if (!both_heads) return std::string(one_step);
+  return ":\nits two steps, with a free and with a fixed head, push the pile head\n"
+         "by nothing, so the push-over measures nothing.";
+}
+
 // Method 2 steps each half of the matrix up to its maximum, every step a fraction of it
 // (k/n of it, or more in the logarithmic series): with both maxima 0 every step is 0.
 bool Check_Stiffness_Steps() {
@@ -50,7 +59,9 @@
 }
 
 // The push-over's series rise from the minimum to the maximum (a series of one point
-// takes the minimum alone); the user-defined deflections are the steps themselves.
+// takes the minimum alone); the user-defined deflections are taken as given. Each point
+// is one deflection, and one step or, with fixity 2, two: the messages count the
+// deflections as the input gives them and the steps as the push-over takes them.
 bool Check_Pushover_Steps() {
   const PushoverControl& p = g_PushoverControl;
   const int32_t n = p.i_PO_Num_Points;
@@ -58,7 +69,9 @@
   const std::string_view unit = Deflection_Unit();
   const std::string block = "PILE PUSHOVER ANALYSIS DATA block: ";
   // Fixity 2 pushes the head to each deflection twice, with a free and with a fixed head.
-  const std::string steps = std::to_string(p.i_PO_Fixity == 2 ? 2 * n : n);
+  const bool both_heads = p.i_PO_Fixity == 2;
+  const std::string points = std::to_string(n);
+  const std::string steps = std::to_string(both_heads ? 2 * n : n);
   std::string problem, give;
   switch (p.i_PO_Distribution) {
     case 0:
@@ -67,7 +80,9 @@
       if (n == 1) {
         problem = block + "the push-over of one point pushes\nthe pile head to its minimum pile-head deflection alone, " +
                   Value_Text(p.rd_PO_Min_Deflection, unit) +
-                  ":\nits one step pushes the pile head by nothing, so the push-over\nmeasures nothing.";
+                  One_Deflection_Steps(
+                      both_heads,
+                      ":\nits one step pushes the pile head by nothing, so the push-over\nmeasures nothing.");
         give = "Give a minimum pile-head deflection other than 0 (a push-over of one point takes it)";
       } else {
         problem = block + "the push-over's minimum and maximum\npile-head deflections are " +
@@ -80,12 +95,22 @@
     case 2: {
       for (int32_t i = 1; i <= n; ++i)
         if (p.rd_PO_User_Deflection(i) != 0) return true;
-      problem = n == 1 ? block + "the push-over's one user-defined\npile-head deflection is " +
-                             Value_Text(p.rd_PO_User_Deflection(1), unit) +
-                             ": its one step pushes the pile head\nby nothing, so the push-over measures nothing."
-                       : block + "each of the push-over's " + steps + "\nuser-defined pile-head deflections is " +
-                             Value_Text(0, unit) +
-                             ": every step pushes\nthe pile head by nothing, so the push-over measures nothing.";
+      if (n == 1) {
+        problem = block + "the push-over's one user-defined\npile-head deflection is " +
+                  Value_Text(p.rd_PO_User_Deflection(1), unit) +
+                  One_Deflection_Steps(
+                      both_heads,
+                      ": its one step pushes the pile head\nby nothing, so the push-over measures nothing.");
+      } else {
+        problem = block + "each of the push-over's " + points + "\nuser-defined pile-head deflections is " +
+                  Value_Text(0, unit);
+        if (both_heads)
+          problem += ": each\nof its " + steps +
+                     " steps, with a free and with a fixed head, pushes the pile\nhead by nothing, so the "
+                     "push-over measures nothing.";
+        else
+          problem += ": every step pushes\nthe pile head by nothing, so the push-over measures nothing.";
+      }
       give = "Give the pile-head deflections that the push-over is to reach, one of them at least other than 0";
       break;
     }
